When CopyFileWithTimestamp cannot open an existing destination for writing, it raises ECopyError but leaves that file with its attributes already replaced. A read-only or hidden file loses its protection through a copy that never started. After such a failure the destination should have its previous attributes again.

CopyFileWithTimestamp prepares an existing destination by setting its attributes to FILE_ATTRIBUTE_ARCHIVE, because a read-only file would refuse to be opened for writing. It then opens the destination with fmCreate. If that open raises EExtFileStreamError, the handler turns it into an ECopyError and deletes nothing, since no data has been written. The old attributes are not recorded anywhere, though, so the file stays behind with only the archive bit.

Take a destination that is read-only and hidden, attributes 0x3, while another process holds it open without sharing. The reset should still succeed, because changing attributes does not normally conflict with sharing, and the open then fails with code 32. Under the present lines the file ends with 0x20. With the old value remembered and written back in the handler, it ends with 0x3 again, and the caller still gets "Error creating" with code 32. If the destination does not exist, Attributes gives INVALID_FILE_ATTRIBUTES, so there is neither a reset nor anything to put back.

I could avoid the early reset by trying the open first and resetting only after a refusal. That needs a second open and a decision about which error codes deserve a retry, and a file locked after the reset would still need its attributes restored. Remembering one DWORD is simpler and keeps the order of the steps. The restore belongs only in this handler: once the open has succeeded, a data failure deletes the destination through failData, so there is no old file left to repair. The restore is best effort. Its result is ignored, and the reported code comes from the caught exception, so a failing SetAttributes call cannot replace the real cause.

A test should create a read-only destination, hold it open without sharing, and expect the ECopyError with code 32. It should then check that the attributes and the content are the same as before the call. A second case with a destination in a missing folder should confirm that the error there is still the one from the open.

@@ -98,15 +98,20 @@
             RaiseCopyError(L"Error opening \"%s\"", source, e.ErrorCode());
         }
         // A read-only destination would refuse to be opened for writing, so its attributes are
-        // reset first. The final ones are set at the very end.
-        if (sysfile::Attributes(dest) != INVALID_FILE_ATTRIBUTES &&
-            !sysfile::SetAttributes(dest, FILE_ATTRIBUTE_ARCHIVE))
+        // reset first. The old ones are remembered in case the open fails all the same; the final
+        // ones are set at the very end.
+        const DWORD oldDestAttr = sysfile::Attributes(dest);
+        const bool resetDestAttr = oldDestAttr != INVALID_FILE_ATTRIBUTES;
+        if (resetDestAttr && !sysfile::SetAttributes(dest, FILE_ATTRIBUTE_ARCHIVE))
             RaiseCopyError(L"Error creating \"%s\"", dest, GetLastError());
         std::unique_ptr<TExtFileStream> out;
         try {
             out = std::make_unique<TExtFileStream>(dest, rtl::fmCreate);
         } catch (const EExtFileStreamError& e) {
-            // Nothing is deleted on this path, as no data has been written yet.
+            // Nothing is deleted on this path, as no data has been written yet. A destination that
+            // was there before gets its old attributes back. If that fails too, the error of the
+            // open is still the one to report.
+            if (resetDestAttr) sysfile::SetAttributes(dest, oldDestAttr);
             RaiseCopyError(L"Error creating \"%s\"", dest, e.ErrorCode());
         }
         // From here a failure leaves a partial destination: it goes before the error is raised,
